The checks that every text in the dark-theme windows reads can pass for the wrong reasons. A window where no text is found counts as readable. A pale group box title passes if a stronger text stands inside the box. A failure list that promises the weakest text first comes in no such order, and a widget without a name is listed with a blank. We want these checks to fail when they measured nothing or missed a name box, tick box or button of the questionnaire, to judge titles on their own, and to be tried on known colours.

The helper behind these tests, `weakTexts`, returns only the texts that fail, and each test asserts that this list is empty. An empty list has two meanings: every text was measured and reads, or no text was measured at all. The loop skips a widget that is invisible, shows no text or is named in `ownColours`, and it leaves no trace of having skipped it.

So a window whose controls all fail the `isVisible()` condition yields an empty `weak` list, and `QVERIFY2(weak.isEmpty(), ...)` passes. The message box test guards one case by starting its list with "no message box", which covers a timer callback that never runs. Once the callback runs, that entry is overwritten, and a box that shows no text would pass.

The second problem is in `drawnContrast`. It compares two images of the widget's whole rectangle and keeps the strongest contrast at any pixel. For a group box, that rectangle includes the widgets inside it. `textContrast` makes the box's text colours transparent, and the children inherit that palette, so their texts vanish together with the title. The result is the maximum over the title and the contents.

Take a box on white whose title is grey 0x99, with a button inside whose text is black. The title's contrast on white is about 2.85, below the 4.5 limit. Under the present lines the button's black text disappears too and gives a much higher ratio, so the box is not listed. Under the new lines the pixels of the button do not count for the box, the strongest remaining ratio is at most about 2.85, and the title is listed as weak.

To separate the two, I take `childrenRegion()` of the widget and skip the pixels it contains. Qt leaves hidden children out of that region, which is right, since they draw nothing. I prefer this to hiding the children while the images are taken, because hiding and showing them again can move the focus and sends events to controls that the test only wants to look at. Each child is still judged in its own turn, because the loop visits every descendant of the window.

There is one trap here. A grabbed image is in device pixels, while a widget's region is in logical pixels. At a scale of 2 the image is twice as wide as the widget, and an undivided coordinate would test the wrong place. I therefore divide by the image's `devicePixelRatio()` before asking the region. At a scale of 1 this changes nothing.

The outline test also goes through `drawnContrast`, but it should get the same figure as before. An outline is a label, and a label in these windows probably holds no child widgets, so its region is empty and no pixel is skipped.

For the first problem I return what was measured along with what is weak, in a small `TextReadings` structure. A bare count would show that something was measured, but not that a given control was. With the widgets themselves kept, a test can ask about particular controls, and `passedOver` answers with their names, so that a failure says which one is missing.

On the questionnaire I ask for `Text1`, `Text2`, `Text3`, `Command1` and every `Check1`. These are text boxes and buttons, which `showsText` accepts whatever they hold, so they only drop out if they are not visible. The labels are a different matter: some are bar outlines and have no caption, so I do not list them as required. For the result window I ask only that some text was measured, since which of its labels carries text depends on how it loads. For the message box I ask for at least two, the message and its OK button.

The comment on the old helper says "weakest first", yet the entries are added in the order in which `findChildren` returns the widgets. A text at 4.40 can therefore stand before one at 1.20. I could correct the comment, but the promised order is the useful one when several texts fail, so I sort by contrast. The sort is stable, which keeps the window's order among equals.

The listed name has a gap as well. It is the object name, and the toolkit may leave widgets it creates itself without one, most likely the button of the message box. Such an entry would be a blank followed by a ratio. `nameOf` falls back to the class name, which is enough to tell a label from a button.

Nothing checks the measuring code itself, although three tests rest on it, so I want two tests on windows of known colours. The first has three labels on white: black, grey 0x99 and grey 0xcc. All three must be measured and two must be weak, with 0xcc at no more than about 1.61 listed before 0x99 at no more than about 2.85. The window creates them from darkest to palest, so an unsorted list fails the test. Smoothed glyph edges only blend towards white, so they cannot lift a pale text over the limit. A 24-pixel font should give strokes with solid pixels, so that the two greys stay well apart.

The second is the group box from the example above, with exactly two widgets measured and exactly one weak, the title. It sets the grey on both `WindowText` and `Text`, because styles differ in which of the two they use for a title, and keeps `ButtonText` black for the button. The button lies well below the title, so its region cannot cover it.

No existing expectation is loosened: the 4.5 limit, the exclusion of `Label1` and the checks for an empty `weak` list all stay. What becomes stricter is the judgement of titles and the demand that something was measured. The titles in the questionnaire are probably drawn in the same dark text colour as the rest, so I expect them to pass on their own. I also include `<algorithm>`, because the file already uses `std::max` and now sorts.

@@ -1,5 +1,6 @@
 // Both windows under the palette a dark desktop theme installs: every text, and the bars,
 // read on what they are drawn on; a light desktop palette is left as the desktop gave it.
+// The measuring of texts as drawn is itself tried on texts of known colours.
 #include "platform/colours.h"
 #include "platform/message_box.h"
 #include "platform/window.h"
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,23 +34,31 @@
 
 // The strongest contrast between the window as drawn and as drawn once `remove` has taken
 // a part away: at a pixel the part covers whole, that of its colour on what lies beneath.
+// The pixels of the widgets shown inside the widget do not count.
 template <class Remove>
 double drawnContrast(QWidget *widget, Remove remove)
 {
+    const QRegion inside = widget->childrenRegion();
     const QImage with = drawnAt(widget);
+    const qreal scale = with.devicePixelRatio();
     remove();
     const QImage without = drawnAt(widget);
     double strongest = 1;
     for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x)
+        for (int x = 0; x < with.width(); ++x) {
+            // The images are in device pixels, the region in the widget's own.
+            if (inside.contains(QPoint(int(x / scale), int(y / scale))))
+                continue;
             strongest = std::max(strongest, contrastRatio(with.pixelColor(x, y),
                                                           without.pixelColor(x, y)));
+        }
     }
     return strongest;
 }
 
 // The contrast of a widget's text as drawn: its text colours made transparent take the
-// text away and leave the rest. The palette is put back for the widgets inside it.
+// text away and leave the rest. The widgets inside it inherit the palette, so their texts
+// go too, until it is put back.
 double textContrast(QWidget *widget)
 {
     const QPalette before = widget->palette();
@@ -68,19 +81,60 @@
     return qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget);
 }
 
-// Every control of the window that shows a text in a colour the toolkit chooses, with its
-// contrast, weakest first.
-QStringList weakTexts(QWidget *window, const QStringList &ownColours)
-{
+// What a failure calls the widget: its class where the toolkit gave it no name.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What measuring the texts of a window found: every widget measured, and the texts that
+// do not read, each with its contrast, weakest first.
+struct TextReadings {
+    QList<QWidget *> measured;
     QStringList weak;
+};
+
+// Measures every control of the window that shows a text in a colour the toolkit chooses.
+TextReadings readTexts(QWidget *window, const QStringList &ownColours)
+{
+    TextReadings readings;
+    QList<std::pair<double, QString>> weak;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible() || !showsText(widget) || ownColours.contains(widget->objectName()))
             continue;
+        readings.measured << widget;
         const double contrast = textContrast(widget);
         if (contrast < 4.5)
-            weak << u"%1 %2:1"_s.arg(widget->objectName()).arg(contrast, 0, 'f', 2);
-    }
-    return weak;
+            weak.emplaceBack(contrast, nameOf(widget));
+    }
+    std::stable_sort(weak.begin(), weak.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[contrast, name] : std::as_const(weak))
+        readings.weak << u"%1 %2:1"_s.arg(name).arg(contrast, 0, 'f', 2);
+    return readings;
+}
+
+// The names of those of the controls that were not measured.
+QStringList passedOver(const TextReadings &readings, const QList<const WidgetControl *> &controls)
+{
+    QStringList names;
+    for (const WidgetControl *control : controls) {
+        if (!readings.measured.contains(control->widget()))
+            names << control->Name();
+    }
+    return names;
+}
+
+// Texts of one grey on white; the texts of buttons are black.
+QPalette greyTexts(int grey)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    for (const auto role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, QColor(grey, grey, grey));
+    return palette;
 }
 
 } // namespace
@@ -128,11 +182,62 @@
         QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
     }
 
+    // Every text is measured, and those too pale are listed, the palest first.
+    void textReadingsOfKnownGreys()
+    {
+        QWidget window;
+        window.setPalette(greyTexts(0x00));
+        window.resize(240, 120);
+        const auto addLabel = [&window](const QString &name, int grey, int top) {
+            auto *label = new QLabel(u"Text"_s, &window);
+            label->setObjectName(name);
+            label->setGeometry(0, top, 240, 40);
+            label->setPalette(greyTexts(grey));
+            QFont font = label->font();
+            font.setPixelSize(24);
+            label->setFont(font);
+        };
+        addLabel(u"dark"_s, 0x00, 0);
+        addLabel(u"pale"_s, 0x99, 40);
+        addLabel(u"palest"_s, 0xcc, 80);
+        window.show();
+        const TextReadings texts = readTexts(&window, {});
+        QCOMPARE(texts.measured.size(), qsizetype(3));
+        QCOMPARE(texts.weak.size(), qsizetype(2));
+        QVERIFY(texts.weak.at(0).startsWith(u"palest "_s));
+        QVERIFY(texts.weak.at(1).startsWith(u"pale "_s));
+    }
+
+    // A pale title is listed although the text of a button inside the box reads.
+    void textReadingsOfTitleAndContents()
+    {
+        QWidget window;
+        window.setPalette(greyTexts(0x99));
+        window.resize(240, 120);
+        auto *box = new QGroupBox(u"Title"_s, &window);
+        box->setObjectName(u"box"_s);
+        box->setGeometry(0, 0, 240, 120);
+        auto *button = new QPushButton(u"Text"_s, box);
+        button->setObjectName(u"button"_s);
+        button->setGeometry(20, 60, 200, 40);
+        window.show();
+        const TextReadings texts = readTexts(&window, {});
+        QCOMPARE(texts.measured.size(), qsizetype(2));
+        QCOMPARE(texts.weak.size(), qsizetype(1));
+        QVERIFY(texts.weak.at(0).startsWith(u"box "_s));
+    }
+
     void questionnaireTextsRead()
     {
+        const Form1 &form = questionnaireShowingAll();
         // The title's colours are the design's own.
-        const QStringList weak = weakTexts(questionnaireShowingAll().widget(), {u"Label1"_s});
-        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(u", ")));
+        const TextReadings texts = readTexts(form.widget(), {u"Label1"_s});
+        QList<const WidgetControl *> controls{&form.Text1, &form.Text2, &form.Text3, &form.Command1};
+        for (int i = 0; i < TraitCount; ++i)
+            controls << &form.Check1(i);
+        const QStringList missed = passedOver(texts, controls);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u", ")));
+        QVERIFY2(texts.weak.isEmpty(), qPrintable(texts.weak.join(u", ")));
     }
 
     void resultTextsRead()
@@ -141,21 +246,25 @@
         FixedClock clock(0);
         Form2 &result = Window::load<Form2>(*m_form);
         result.Show();
-        const QStringList weak = weakTexts(result.widget(), {});
-        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(u", ")));
+        const TextReadings texts = readTexts(result.widget(), {});
+        QVERIFY(!texts.measured.isEmpty());
+        QVERIFY2(texts.weak.isEmpty(), qPrintable(texts.weak.join(u", ")));
     }
 
     // The message box has no background of the design's: its texts read on the palette's own.
     void messageBoxTextsRead()
     {
-        QStringList weak{u"no message box"_s};
-        QTimer::singleShot(0, [&weak] {
+        TextReadings texts;
+        texts.weak << u"no message box"_s;
+        QTimer::singleShot(0, [&texts] {
             QWidget *box = QApplication::activeModalWidget();
-            weak = weakTexts(box, {});
+            texts = readTexts(box, {});
             box->close();
         });
         ShowMessage(u"Пароскоп :ь"_s);
-        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(u", ")));
+        QVERIFY2(texts.weak.isEmpty(), qPrintable(texts.weak.join(u", ")));
+        // The message and its OK button; the box is gone, so they are only counted.
+        QVERIFY(texts.measured.size() >= 2);
     }
 
     // An outline shows over the white panel and over its full fill alike.
